The input line tests spell out the screen answer to a refused line again and again, and they do not agree on how much of it they check. Some look at every row from the refused line down to the new prompt, while others skip the blank row or look only at the last prompt. The two redirected-input tests also repeat the same setup by hand. Please have the expected answer stated once and apply in full wherever a test sees a refused line. No present check may be lost, and a failure in the table of refused lines must still say which line caused it.

The subject of these tests is a dialogue with a fixed shape: a prompt on row 13, a typed line, and, when the line is refused, an answer followed by a new prompt. Five tests look at that answer, and each one writes down its own version of it with literal row numbers or a running row counter. The layout is therefore a rule that the tests share, but no single place in the code states it.

The five versions also differ in strength. TooFewNumbersAreAnsweredWithRedoFromStart and AConversionErrorAddsItsMessageRow check row 13, the empty row 14, the redo text and the new prompt. RefusedLinesChangeNoTarget starts at row 15, so it says nothing about the refused line itself or the empty row. RedirectedInputGivesTheSameDialogue skips row 14. TheEndOfRedirectedInputIsNotCaught looks at row 16 alone, so it would accept any text on row 15.

The fix is one function, expectRedo, which receives the Dialogue and three texts in the order in which they appear on the screen: the refused line, the message of the conversion error, and the text typed at the new prompt. It checks row 13, then row 14, then the message if there is one, then "Redo from start" and finally the new prompt. The comments that explain the layout are now scattered over several tests, and they belong with this function.

Two inputs show the row arithmetic. For "25,30,5" followed by "9,8,7,6", the present test expects row 14 to be empty, the redo text on row 15 and the new prompt on row 16. With an empty message, expectRedo starts its counter at 14, moves to 15 after the empty row and to 16 after the redo text, so it looks at the same rows. For "1E39,1,1,1" the message "Overflow" takes row 15, and the other two move to rows 16 and 17, exactly as that test spells out today.

The new prompt in the refused table needs care, because nothing is typed after it. There promptRow("") yields the prompt, a question mark and a blank, which is 12 characters for a prompt of 10. The row is read trimmed, so the test cuts the expected text down to 11 characters with substr. That correction only makes sense to someone who remembers the trimming, and a shared function would have to repeat it or branch around it.

I prefer to make promptRow return what a trimmed row really holds. It builds the prompt and the question mark, and appends the blank and the typed text only when there is typed text. For "9,8,7,6" the result is the same as today. For an empty text it is the 11 characters that the table test now obtains by cutting. An empty refused line then needs no special treatment on row 13 either.

Trimming could still cause trouble for a typed line that ends in a blank, because promptRow would keep that blank while the trimmed row would not. The lines that reach expectRedo from the typed and redirected tests end in digits. The table entries probably contain no trailing blanks either, and that is worth a look before the table is run through the shared check.

The table test and the end-of-input test gain checks on rows 13 and 14, the latter also on row 15, and RedirectedInputGivesTheSameDialogue gains the one on row 14. I expect them to hold with the program as it is. The refused line's Enter moves to row 14 and the answer begins with another line end, whatever the reason for the refusal, and the existing tests already pin this for a plain redo and for an overflow. Redirected input is read as keys, and a carriage return or a line feed ends a line there as Enter does.

Moving checks into a function has one cost: a failure is reported at a line inside expectRedo and not in the test. Where the function is called once per test, the test's name is enough to find the cause. In the loop over refused lines it is not, because a dozen or so dialogues run through the same statements. The present code appends c.line to each check for that reason.

SCOPED_TRACE at the top of the loop body solves this for the whole iteration, including the checks made inside expectRedo. It also lets the separate c.line suffixes go. I put "typed: " before the line so that the trace still reads sensibly when the refused line is empty. An alternative is to pass a label into expectRedo, but that would add a fourth text argument which most callers would have no use for.

The other repetition is in the two redirected tests. Each one fills console.input, builds a RedirectedInput and a KeySource, and calls inputNumbers with the members of the Dialogue. The Dialogue already hides these steps for typed lines in run, so a runRedirected beside it is the natural counterpart. Both can share one member, ask, which holds the inputNumbers call and the span cut to the request's item count. For fourNumbers that span covers four targets, the same as passing d.targets whole.

I considered giving run an extra parameter that selects the source of the keys. That would put the bytes of the redirected input and the request into one signature, although no redirected test needs a different request. Two methods with plain names read better at the call. runRedirected takes a string_view and assigns it to console.input, which needs no further header. The try block in the end-of-input test stays, because it inspects the error's number and not merely its type.

The type std::array<Single, 4> is written out at six comparisons of the targets, and the array of four untouched markers is built three times: once as the initial state and twice as an expectation. An alias FourValues and a constant allUntouched remove that. The expectation that nothing was stored then refers to the very value from which the Dialogue starts, so the two cannot drift apart.

The cursor checks stay in the individual tests with their literal rows, 17 and 18. They describe where the accepted line leaves the cursor, not how a refusal is answered, and the two tests that run into a break or the end of the input accept no line at all. I also keep the literal expected values of the targets in each test. What matters after the change is that every existing expectation still has a counterpart, either in expectRedo or in the test itself.

@@ -30,12 +30,15 @@
 // A marker that no line in these tests types, so finding it afterwards proves that nothing was
 // stored.
 constexpr Single untouched = -7.0f;
+// The values of the four targets, in request order, and how they stand before a line is accepted.
+using FourValues = std::array<Single, 4>;
+constexpr FourValues allUntouched{untouched, untouched, untouched, untouched};
 
 // The input line as the start-up dialogue uses it: the prompt on row 13, four targets.
 struct Dialogue {
     TextScreen screen;
     ScriptedConsole console;
-    std::array<Single, 4> values{untouched, untouched, untouched, untouched};
+    FourValues values = allUntouched;
     // These point into this object's own values; a copied Dialogue would still write to the
     // original's.
     std::array<Single*, 4> targets{&values[0], &values[1], &values[2], &values[3]};
@@ -48,20 +51,52 @@
     }
     // Code 3 makes the input throw BreakEnd, the way out for a test whose line is never accepted.
     void breakOff() { console.add(Burst{charKey(3)}); }
+    // Takes the lines from the console's keyboard.
     void run(const InputRequest& request = fourNumbers) {
         KeySource keyboard(console);
+        ask(keyboard, request);
+    }
+    // Takes the lines from redirected standard input that holds these bytes.
+    void runRedirected(std::string_view bytes) {
+        console.input = bytes;
+        RedirectedInput input(console);
+        KeySource keys(input);
+        ask(keys, fourNumbers);
+    }
+    void ask(KeySource& keys, const InputRequest& request) {
         // The span is cut to the request's item count, so a request for one number gets one target
         // although four exist.
-        inputNumbers(screen, console, keyboard, request,
+        inputNumbers(screen, console, keys, request,
                      std::span<Single*>(targets.data(), static_cast<size_t>(request.itemCount)));
     }
     std::string row(uint16_t r) const { return rowTrimmed(screen, r); }
 };
 
-// Adds the question mark and blank that fourNumbers has shown between its prompt and the typed
-// text.
+// The trimmed row that shows the prompt of fourNumbers and the typed text. A question mark and a
+// blank stand between them; with nothing typed, trimming removes the blank.
 std::string promptRow(std::string_view typed) {
-    return std::string(prompt) + "? " + std::string(typed);
+    std::string row = std::string(prompt) + "?";
+    if (!typed.empty()) row += " " + std::string(typed);
+    return row;
+}
+
+// Checks the rows of a refused line and its answer, from row 13 down to the new prompt. The texts
+// are given in screen order: the refused line, the conversion error's message (empty for a plain
+// redo) and what is typed at the new prompt.
+void expectRedo(const Dialogue& d, std::string_view refused, std::string_view message,
+                std::string_view next) {
+    EXPECT_EQ(d.row(13), promptRow(refused));
+    // The refused line's Enter moves to row 14 and the answer starts with another line end, so row
+    // 14 stays empty.
+    uint16_t r = 14;
+    EXPECT_EQ(d.row(r++), "");
+    // A message takes row 15 and pushes the redo text and the new prompt down by one row, from 15
+    // and 16 to 16 and 17.
+    if (!message.empty()) {
+        EXPECT_EQ(d.row(r++), message);
+    }
+    EXPECT_EQ(d.row(r++), "Redo from start");
+    EXPECT_EQ(d.row(r), promptRow(next));
 }
 
 TEST(InputLineTest, AnAcceptedLineEndsTheRow) {
@@ -72,7 +107,7 @@
     EXPECT_EQ(d.row(14), "");
     EXPECT_EQ(d.screen.cursorRow, 14);
     EXPECT_EQ(d.screen.cursorColumn, 1);
-    EXPECT_EQ(d.values, (std::array<Single, 4>{25, 30, 5, 5}));
+    EXPECT_EQ(d.values, (FourValues{25, 30, 5, 5}));
 }
 
 TEST(InputLineTest, TooFewNumbersAreAnsweredWithRedoFromStart) {
@@ -80,15 +115,10 @@
     d.type("25,30,5");
     d.type("9,8,7,6");
     d.run();
-    EXPECT_EQ(d.row(13), promptRow("25,30,5"));
-    EXPECT_EQ(d.row(14), "");
-    // The refused line's Enter moves to row 14 and the answer starts with another line end, so row
-    // 14 stays empty and the new prompt lands on row 16.
-    EXPECT_EQ(d.row(15), "Redo from start");
-    EXPECT_EQ(d.row(16), promptRow("9,8,7,6"));
+    expectRedo(d, "25,30,5", "", "9,8,7,6");
     EXPECT_EQ(d.screen.cursorRow, 17);
     EXPECT_EQ(d.screen.cursorColumn, 1);
-    EXPECT_EQ(d.values, (std::array<Single, 4>{9, 8, 7, 6}));
+    EXPECT_EQ(d.values, (FourValues{9, 8, 7, 6}));
 }
 
 TEST(InputLineTest, AConversionErrorAddsItsMessageRow) {
@@ -96,19 +126,14 @@
     d.type("1E39,1,1,1");
     d.type("1,2,3,4");
     d.run();
-    EXPECT_EQ(d.row(13), promptRow("1E39,1,1,1"));
-    EXPECT_EQ(d.row(14), "");
-    // The message takes row 15 and pushes the redo text and the new prompt down by one row.
-    EXPECT_EQ(d.row(15), "Overflow");
-    EXPECT_EQ(d.row(16), "Redo from start");
-    EXPECT_EQ(d.row(17), promptRow("1,2,3,4"));
+    expectRedo(d, "1E39,1,1,1", "Overflow", "1,2,3,4");
     EXPECT_EQ(d.screen.cursorRow, 18);
-    EXPECT_EQ(d.values, (std::array<Single, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(d.values, (FourValues{1, 2, 3, 4}));
 }
 
 struct AcceptedCase {
     std::string line;
-    std::array<Single, 4> values;
+    FourValues values;
 };
 
 TEST(InputLineTest, AcceptedLines) {
@@ -169,55 +194,39 @@
         {"1.5%,1,1,1", "Type mismatch"},
     };
     for (const RefusedCase& c : cases) {
+        // Names the line in every failure below, also in those reported from expectRedo.
+        SCOPED_TRACE("typed: " + c.line);
         Dialogue d;
         d.type(c.line);
         // A refused line leads to a new prompt, so without this break the script would run out of
         // keys.
         d.breakOff();
-        EXPECT_THROW(d.run(), BreakEnd) << c.line;
-        EXPECT_EQ(d.values, (std::array<Single, 4>{untouched, untouched, untouched, untouched}))
-            << c.line;
-        // With a message the redo text is on row 16 and the prompt on 17; without one they are on
-        // 15 and 16.
-        uint16_t r = 15;
-        if (!c.message.empty()) {
-            EXPECT_EQ(d.row(r++), c.message) << c.line;
-        }
-        EXPECT_EQ(d.row(r++), "Redo from start") << c.line;
-        // Trimming removes the blank after the question mark, so the expected text is cut to the
-        // 10 characters of the prompt plus 1.
-        EXPECT_EQ(d.row(r), promptRow("").substr(0, prompt.size() + 1)) << c.line;
+        EXPECT_THROW(d.run(), BreakEnd);
+        EXPECT_EQ(d.values, allUntouched);
+        expectRedo(d, c.line, c.message, "");
     }
 }
 
 TEST(InputLineTest, RedirectedInputGivesTheSameDialogue) {
     Dialogue d;
-    d.console.input = "25,30,5\r\n25,30,5,5\r\n";
-    RedirectedInput input(d.console);
-    KeySource keys(input);
-    inputNumbers(d.screen, d.console, keys, fourNumbers, d.targets);
-    EXPECT_EQ(d.row(13), promptRow("25,30,5"));
-    EXPECT_EQ(d.row(15), "Redo from start");
-    EXPECT_EQ(d.row(16), promptRow("25,30,5,5"));
-    EXPECT_EQ(d.values, (std::array<Single, 4>{25, 30, 5, 5}));
+    d.runRedirected("25,30,5\r\n25,30,5,5\r\n");
+    expectRedo(d, "25,30,5", "", "25,30,5,5");
+    EXPECT_EQ(d.values, (FourValues{25, 30, 5, 5}));
 }
 
 TEST(InputLineTest, TheEndOfRedirectedInputIsNotCaught) {
     Dialogue d;
-    // The second line has no line end, so it is echoed on row 16 but never converted.
-    d.console.input = "25,30,5\n25,30";
-    RedirectedInput input(d.console);
-    KeySource keys(input);
     try {
-        inputNumbers(d.screen, d.console, keys, fourNumbers, d.targets);
+        // The second line has no line end, so it is echoed on row 16 but never converted.
+        d.runRedirected("25,30,5\n25,30");
         ADD_FAILURE() << "the end of the input was not reported";
     } catch (const RunTimeError& e) {
         // The end of input passes through as an error, unlike an overflow, which is answered with
         // a redo.
         EXPECT_EQ(e.number, err::inputPastEnd);
     }
-    EXPECT_EQ(d.values, (std::array<Single, 4>{untouched, untouched, untouched, untouched}));
-    EXPECT_EQ(d.row(16), promptRow("25,30"));
+    EXPECT_EQ(d.values, allUntouched);
+    expectRedo(d, "25,30,5", "", "25,30");
 }
 
 TEST(InputLineTest, RequestOptions) {
